The five buttons beside the structure tree look the same whichever row is selected, and they say nothing about what a click would do. On the first row of a list "Omhoog" moves nothing. What goes along with a deletion appears only once the confirmation question is open, and "A-Z Sorteren" does not say that it covers all lists.

Let each button tell in its tooltip, and to a screen reader in its description, what a click would do to the row selected at that moment, or that a row must be selected first. The buttons stay enabled and keep their present actions.

The button column is built by add_column_button, which receives a look and a command. The look holds the text, the weight and the two colours, and the command is connected to clicked. No tooltip and no accessible description is set at that point, so a button carries only its fixed caption. A caption like "⬆️ Omhoog" is the same for the first row of a list, for a row in the middle and for no selection at all.

That matters because the outcome depends heavily on the selection. move_item returns silently when no row is selected. At the end of a list move_record has no neighbour to exchange with, so the user sees nothing happen and gets no reason. For a deletion, the facts that count are where the record stands and what disappears with it, and they first appear as the second text of the yes/no question. The sort ignores the selection, because sort_dashboard puts every list in order.

The obvious alternative is to disable a button that can do nothing. I decide against it. Someone who presses "Omhoog" repeatedly from the keyboard would see the button disabled when the row reaches the top. Qt then moves the focus to another widget, quite likely "Omlaag", and the next press takes the row back down. A disabled button also gives no reason, whereas a sentence does. So the buttons stay enabled and their commands stay as they are.

The next question is when to make the sentence. The tree's selectionChanged and modelReset signals are the natural triggers, but the search selects a row at each keystroke, and records_below or sorted_lists may have to walk many lists in a large dashboard. Refreshing five buttons each time would be work that is mostly thrown away. I therefore make the text on demand, when the button receives QEvent::ToolTip or QEvent::FocusIn. A small QObject, ButtonHint, filters the button's events, sets the text and lets the event go on, so the button shows its own tooltip in the usual way.

On demand alone leaves one gap. When "Omhoog" has the focus and moves the row, the row's position changes while no new FocusIn arrives. ButtonHint therefore also listens to the two signals. A button that has the focus gets its text renewed. Any other button has its text cleared, which costs almost nothing and keeps a screen reader from finding a sentence about an earlier row. The cleared text is made again as soon as the pointer rests on the button or the focus enters it.

Lifetime needs some care. The hints read the dashboard data, while the buttons belong to the main window, which outlives the DashboardGUI object. The tree's model is owned by that object and is destroyed before the data. ButtonHint keeps a QPointer to the model and asks for a text only while the model is alive. If a focus event reaches a button during teardown, it gets an empty text and does not read destroyed data.

The tooltip is set as rich text, with the sentence passed through toHtmlEscaped inside qt tags. There are two reasons. Qt wraps rich text tooltips, which helps because a deletion sentence with its place and counts can be long. And a record name that happens to look like a tag is then shown as written instead of being interpreted. The accessible description gets the plain sentence, because markup has no use there.

For the two move buttons the model answers everything: the row's position, the row count of its parent and the name of the neighbouring row. Suppose the list of groups is Leren, Muziek and Leren is selected. At present both buttons have no tooltip. With the hints, "Omhoog" computes neighbour -1 and says "'Leren' staat al bovenaan in zijn lijst.", while "Omlaag" computes neighbour 1 and says "Zet 'Leren' onder 'Muziek'.". With Muziek selected, "Omlaag" computes 2, which equals the row count, and says that it already stands at the bottom.

For "Verwijderen" I reuse deletion_details, the same source as the confirmation question. With Wetenschap selected below Leren, the tooltip reads "Verwijdert 'Wetenschap'." followed by its place and what goes with it, for example "Gaat mee: 3 subcategorieën, 23 kanalen.". The question in delete_selected_item takes its details from the same helper, deletion_details_at, so the tooltip and the box cannot drift apart. The helper keeps the present condition: without a path code, or when locate finds nothing there, the details are empty.

"Bewerken" names the record with place_of, for example "Opent 'Leren › Wetenschap' om te bewerken.", because two rows may share a name and the path tells them apart. "A-Z Sorteren" gives the number of lists from sorted_lists and says that the selection does not matter. It is the one hint that does not depend on a row. The other four answer "Selecteer eerst een onderdeel in de lijst." when nothing is selected.

The test whether the data still holds a row's record now sits in move_item as a path code followed by a call to locate. The hints need the same test, so it becomes held_code and move_item uses it as well. The outcome there stays the same: a missing code or a failed lookup leads to the warning and a rebuild of the tree.

Each button now needs the tree as well as the layout and the parent. Passing all of these at every call would bury what differs between the buttons, so I gather them in a small ButtonColumn class with add, add_separator and add_stretch. The margins, the spacing around a button, the separator frame and the final stretch keep their values, and so do the captions and colours. The names in the sentences go through the multi-argument form of arg, so a record name containing "%2" is not expanded a second time.

A test can select a row, send a QHelpEvent of type ToolTip to a button and read its toolTip and accessibleDescription. Worth pinning down are the first row, the last row, a middle row and no selection for the two move buttons, and a name like "<b>x</b>", which must appear escaped in the tooltip and plain in the description. Another case gives a button the focus, changes the selection and expects the new sentence without a further event. A last case checks that a button without the focus has an empty description after the selection changes.

One point still has to be checked on a real desktop. make_plain_button gives the buttons colours of their own, and if it does so with a style sheet without a selector, Qt may apply those colours to the tooltip too. The text would probably stay readable, since foreground and background come as a pair, but it deserves a look.

@@ -1,5 +1,6 @@
 // The structure page: the tree of the whole dashboard and the button column beside it, with
-// moving, sorting and deleting. Editing lives in edit_dialog.cpp.
+// moving, sorting and deleting. Each button tells what it would do to the selected row.
+// Editing lives in edit_dialog.cpp.
 #include "dashboard_gui.h"
 
 #include "change_in_words.h"
@@ -23,12 +24,16 @@
 #include "undo_notice.h"
 #include "view_memory.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -36,6 +41,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orbelin::ui {
 
@@ -48,33 +55,176 @@
     QString foreground;
 };
 
-void add_column_button(QVBoxLayout* column, QWidget* parent, const ColumnButton& button_look,
-                       std::function<void()> command)
-{
-    QPushButton* button = make_plain_button(
-        parent, button_look.text, helvetica_with_desktop(9, button_look.bold),
-        PlainButtonLook{button_look.background, button_look.foreground, 14, 4, true});
-    QObject::connect(button, &QPushButton::clicked, button, std::move(command));
-    column->addSpacing(4);
-    column->addWidget(button, 0, Qt::AlignHCenter);
-    column->addSpacing(4);
-}
-
-void add_separator(QVBoxLayout* column, QWidget* parent)
-{
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    column->addSpacing(8);
-    column->addWidget(line);
-    column->addSpacing(8);
-}
+// A button's tooltip, and its description for a screen reader: what a click would do to the row
+// selected now. The text is made when the pointer rests on the button or the keyboard comes to
+// it, not for every button at each change of row: the search selects a row at every keystroke,
+// and counting what a large group holds each time would be wasted.
+class ButtonHint : public QObject {
+public:
+    // `text` may read the dashboard data: it is asked for only while the tree's model lives,
+    // which goes before the data does.
+    ButtonHint(QPushButton* button, const QTreeView* tree, std::function<QString()> text)
+        : QObject(button), button_(button), model_(tree->model()), text_(std::move(text))
+    {
+        button_->installEventFilter(this);
+        QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                         [this] { row_changed(); });
+        QObject::connect(model_.data(), &QAbstractItemModel::modelReset, this,
+                         [this] { row_changed(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            set_hint(model_ ? text_() : QString());
+        return QObject::eventFilter(watched, event); // the button shows its tooltip itself
+    }
+
+private:
+    // The button with the keyboard tells of the new row at once; the others forget the old one
+    // until they are asked.
+    void row_changed()
+    {
+        set_hint(model_ && button_->hasFocus() ? text_() : QString());
+    }
+
+    void set_hint(const QString& hint)
+    {
+        button_->setAccessibleDescription(hint);
+        // Rich text, so that a long hint is wrapped; escaped, so that a name with a "<" in it
+        // is shown as written.
+        button_->setToolTip(hint.isEmpty() ? QString()
+                                           : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    }
+
+    QPushButton* button_;
+    QPointer<QAbstractItemModel> model_;
+    std::function<QString()> text_;
+};
+
+// The buttons beside the tree, from top to bottom.
+class ButtonColumn {
+public:
+    // Lays the buttons out in `parent`; they act on the selected row of `tree`, which has its
+    // model already.
+    ButtonColumn(QWidget* parent, const QTreeView* tree)
+        : parent_(parent), tree_(tree), layout_(new QVBoxLayout(parent))
+    {
+        layout_->setContentsMargins(10, 0, 0, 0);
+        layout_->setSpacing(0);
+    }
+
+    // `hint` says what `command` would do at the moment it is asked.
+    void add(const ColumnButton& button_look, std::function<void()> command,
+             std::function<QString()> hint)
+    {
+        QPushButton* button = make_plain_button(
+            parent_, button_look.text, helvetica_with_desktop(9, button_look.bold),
+            PlainButtonLook{button_look.background, button_look.foreground, 14, 4, true});
+        QObject::connect(button, &QPushButton::clicked, button, std::move(command));
+        new ButtonHint(button, tree_, std::move(hint));
+        layout_->addSpacing(4);
+        layout_->addWidget(button, 0, Qt::AlignHCenter);
+        layout_->addSpacing(4);
+    }
+
+    void add_separator()
+    {
+        auto* line = new QFrame(parent_);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        layout_->addSpacing(8);
+        layout_->addWidget(line);
+        layout_->addSpacing(8);
+    }
+
+    void add_stretch() { layout_->addStretch(1); }
+
+private:
+    QWidget* parent_;
+    const QTreeView* tree_;
+    QVBoxLayout* layout_;
+};
 
 // Whether the record at `parent` holds the one at `child` directly.
 bool is_parent_of(const PathCode& parent, const PathCode& child)
 {
     return child.depth() == parent.depth() + 1
            && std::equal(parent.index.begin(), parent.index.begin() + parent.depth(), child.index.begin());
+}
+
+// The path code of the record at `row`, as long as the data holds a record there.
+std::optional<PathCode> held_code(const Dashboard& data, const QModelIndex& row)
+{
+    std::optional<PathCode> code = path_code_of(row);
+    if (code && !locate(data, *code))
+        code.reset();
+    return code;
+}
+
+// Where the record at `row` stands and what a deletion takes with it; empty when the data no
+// longer holds it. The delete button's hint and the question after a click both say this.
+QString deletion_details_at(const Dashboard& data, const QModelIndex& row)
+{
+    const std::optional<PathCode> code = held_code(data, row);
+    return code ? QString::fromStdString(deletion_details(data, *code)) : QString();
+}
+
+// The record's name without its symbol, or the row's whole text when it has no name.
+QString shown_name(const QModelIndex& row)
+{
+    const QString name = row.data(NameRole).toString();
+    return name.isEmpty() ? row.data(Qt::DisplayRole).toString() : name;
+}
+
+QString select_first_hint()
+{
+    return QStringLiteral("Selecteer eerst een onderdeel in de lijst.");
+}
+
+// What moving the record at `row` one place up (`direction` -1) or down (1) would do.
+QString move_hint(const QModelIndex& row, int direction)
+{
+    if (!row.isValid())
+        return select_first_hint();
+    const int neighbour = row.row() + direction;
+    if (neighbour < 0)
+        return QStringLiteral("'%1' staat al bovenaan in zijn lijst.").arg(shown_name(row));
+    if (neighbour >= row.model()->rowCount(row.parent()))
+        return QStringLiteral("'%1' staat al onderaan in zijn lijst.").arg(shown_name(row));
+    // Both names at once: a "%2" in the first is then left as it is.
+    const QString words = direction < 0 ? QStringLiteral("Zet '%1' boven '%2'.")
+                                        : QStringLiteral("Zet '%1' onder '%2'.");
+    return words.arg(shown_name(row), shown_name(row.siblingAtRow(neighbour)));
+}
+
+// Names the record with its place: two rows of one name read the same.
+QString edit_hint(const Dashboard& data, const QModelIndex& row)
+{
+    if (!row.isValid())
+        return select_first_hint();
+    const std::optional<PathCode> code = held_code(data, row);
+    const QString place = code ? QString::fromStdString(place_of(data, *code)) : shown_name(row);
+    return QStringLiteral("Opent '%1' om te bewerken.").arg(place);
+}
+
+QString delete_hint(const Dashboard& data, const QModelIndex& row)
+{
+    if (!row.isValid())
+        return select_first_hint();
+    QString hint = QStringLiteral("Verwijdert '%1'.").arg(shown_name(row));
+    const QString details = deletion_details_at(data, row);
+    if (!details.isEmpty())
+        hint += QLatin1Char(' ') + details;
+    return hint;
+}
+
+// The one button that does not look at the selected row, which its hint says.
+QString sort_hint(const Dashboard& data)
+{
+    return QStringLiteral("Zet alle lijsten (%1) op naam, welk onderdeel er ook geselecteerd is.")
+        .arg(sorted_lists(data));
 }
 
 void warn_row_gone(QWidget* parent)
@@ -166,30 +316,30 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, channel_url_line, show_url);
 
     auto* btn_frame = new QWidget(main_frame);
-    auto* column = new QVBoxLayout(btn_frame);
-    column->setContentsMargins(10, 0, 0, 0);
-    column->setSpacing(0);
+    ButtonColumn column(btn_frame, tree);
     main_row->addWidget(btn_frame, 0);
 
     const QString slate = QStringLiteral("#334155");
     const QString white = QStringLiteral("#ffffff");
-    add_column_button(column, btn_frame, {QStringLiteral("⬆️ Omhoog"), true, slate, white},
-                      [this] { move_item(-1); });
-    add_column_button(column, btn_frame, {QStringLiteral("⬇️ Omlaag"), true, slate, white},
-                      [this] { move_item(1); });
-    add_separator(column, btn_frame);
-    add_column_button(column, btn_frame,
-                      {QStringLiteral("✏️ Bewerken"), true, QStringLiteral("#f59e0b"),
-                       QStringLiteral("#0f172a")},
-                      [this] { edit_selected_item(); });
-    add_column_button(column, btn_frame,
-                      {QStringLiteral("🗑️ Verwijderen"), true, QStringLiteral("#ef4444"), white},
-                      [this] { delete_selected_item(); });
-    add_separator(column, btn_frame);
-    add_column_button(column, btn_frame,
-                      {QStringLiteral("🔤 A-Z Sorteren"), false, QStringLiteral("#475569"), white},
-                      [this] { sort_alphabetically(); });
-    column->addStretch(1);
+    column.add({QStringLiteral("⬆️ Omhoog"), true, slate, white},
+               [this] { move_item(-1); },
+               [this] { return move_hint(selected_row(tree), -1); });
+    column.add({QStringLiteral("⬇️ Omlaag"), true, slate, white},
+               [this] { move_item(1); },
+               [this] { return move_hint(selected_row(tree), 1); });
+    column.add_separator();
+    column.add({QStringLiteral("✏️ Bewerken"), true, QStringLiteral("#f59e0b"),
+                QStringLiteral("#0f172a")},
+               [this] { edit_selected_item(); },
+               [this] { return edit_hint(data, selected_row(tree)); });
+    column.add({QStringLiteral("🗑️ Verwijderen"), true, QStringLiteral("#ef4444"), white},
+               [this] { delete_selected_item(); },
+               [this] { return delete_hint(data, selected_row(tree)); });
+    column.add_separator();
+    column.add({QStringLiteral("🔤 A-Z Sorteren"), false, QStringLiteral("#475569"), white},
+               [this] { sort_alphabetically(); },
+               [this] { return sort_hint(data); });
+    column.add_stretch();
 }
 
 void DashboardGUI::StructureModelDeleter::operator()(StructureModel* model) const
@@ -214,8 +364,8 @@
     const QModelIndex row = selected_row(tree);
     if (!row.isValid())
         return;
-    std::optional<PathCode> code = path_code_of(row);
-    if (!code || !locate(data, *code)) {
+    std::optional<PathCode> code = held_code(data, row);
+    if (!code) {
         warn_row_gone(root);
         populate_tree();
         return;
@@ -347,8 +497,7 @@
 
     // Two rows of one name read the same: the second text says where this one stands and
     // what goes with it. A stray Enter must not delete a whole group.
-    const QString details = code && locate(data, *code) ? QString::fromStdString(deletion_details(data, *code))
-                                                        : QString();
+    const QString details = deletion_details_at(data, row);
     if (!ask_yes_no(root, QStringLiteral("Verwijderen bevestigen"),
                     QStringLiteral("Weet je zeker dat je '") + row_text
                         + QStringLiteral("' wilt verwijderen?"),
